With line breaks allowed anywhere, a label can start a line with a full-width closing mark such as 。 or 」, which reads as a mistake in Chinese or Japanese text. Such marks should stay with the character before them wherever the width permits.

In `wrapAnywhere`, when the next code point no longer fits, the current line is stored as it is and the code point that overflowed opens the next line. The only character treated specially is the space, which the break swallows. With room for four characters, "你好世界。" becomes "你好世界" and "。", so the full stop sits alone on its own line. Chinese and Japanese typesetting avoids this, and text without spaces is what this mode is for.

There are two ways to keep the mark with its character: let it hang past the width, or move the break one character earlier. Hanging breaks the rule that a line with more than one code point fits, and a label that shrinks its text to fit would probably shrink because of a single mark. I therefore move the break back, so the example becomes "你好世" and "界。". Marks can follow each other, as in "。」", so the search steps back over a whole run of marks to the character before it. I limit the set to full-width marks, so ASCII punctuation wraps as it does now.

The break can't always move. If the search reaches the start of the line, moving it would leave an empty line, so the break stays where it is: "好。" with room for one character still gives "好" and "。". The same applies when the carried text does not fit by itself, which can happen after a narrow letter, and when it would begin with a space. A stray UTF-8 continuation byte counts as one code point here and could match inside the list of marks, so I compare only three-byte sequences.

Carrying a character down can add a line: with room for four, "你好世界。你好世" takes two lines now and three afterwards, so a label with free height may grow. Tests should pin down the single mark, a run of marks, the one-character width, and text without such marks keeping its present breaks, including the swallowed space.

@@ -72,8 +72,29 @@
     lines.emplace_back(paragraph.substr(lineStart));
 }
 
-// The lines of a paragraph broken after any code point; out of the common path, which it would
-// only make longer.
+// Whether a code point is a full-width mark that should not begin a line: the ideographic comma
+// and full stop, the full-width , ! ? : ; ) and the closing brackets of CJK quotes and titles.
+bool isClosingMark(std::string_view codePoint) {
+    constexpr std::string_view kMarks =
+        "\u3001\u3002\uFF0C\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u300B\u3011";
+    return codePoint.size() == 3 && kMarks.find(codePoint) != std::string_view::npos;
+}
+
+// Where to break a line that next does not fit on: its end, or before the character that a run
+// of closing marks ending in next follows. 0 if the line holds no earlier place to break.
+size_t breakBefore(std::string_view line, std::string_view next) {
+    size_t at = line.size();
+    while (at > 0 && isClosingMark(next)) {
+        const size_t end = at;
+        do --at;
+        while (at > 0 && (line[at] & 0xC0) == 0x80);
+        next = line.substr(at, end - at);
+    }
+    return at;
+}
+
+// The lines of a paragraph broken after any code point, but not before a closing mark where the
+// width permits; out of the common path, which it would only make longer.
 [[gnu::noinline]] void wrapAnywhere(std::string_view paragraph, const LineFit& fits,
                                     std::vector<std::string>& lines) {
     std::string line;
@@ -82,13 +103,15 @@
         std::string longer = line;
         longer.append(paragraph.substr(i, n));
         if (!line.empty() && !fits(longer)) {
-            lines.push_back(line);
+            size_t at = breakBefore(line, paragraph.substr(i, n));
+            if (at == 0 || line[at] == ' ' || !fits(longer.substr(at))) at = line.size();
+            lines.push_back(line.substr(0, at));
             line.clear();
             if (paragraph[i] == ' ') {  // a break swallows the space it falls on
                 i += n;
                 continue;
             }
-            longer.assign(paragraph.substr(i, n));
+            longer.erase(0, at);
         }
         line = std::move(longer);
         i += n;
